When a golden comparison of two RIFF files fails, SameBytes names only the first differing byte. If a chunk deep in the file has grown or gone missing, that byte usually sits in the outermost size field, so the message says nothing about where the real fault lies. A failure between two RIFF files should also name the first chunk that differs, its place in the tree and how it differs, or say that the actual file is malformed. Other byte strings keep the plain report. The offset in the size-mismatch message should really be hexadecimal.

SameBytes walks the common prefix of both byte strings and stops at the first mismatch. It then prints that offset and up to 16 bytes on each side of it. That is enough for a short flat record, but the golden tests of the converter compare whole DLS files against trees built with Riff, List and Chunk. For those files the first differing byte is often the least useful one to know.

The cause is the RIFF layout. Each list stores its size ahead of its contents, so a chunk that grows by two bytes deep in the file changes the size of every list around it. The outermost of those sizes is at offset 4. The first mismatch is therefore found there, and the hex window shows the file header instead of the chunk that went wrong.

A small case shows this. The expected file is a RIFF of type "DLS " holding one "colh" chunk with the data 01 02 03 04, which makes 24 bytes in all with a RIFF size of 16. The actual file is the same except that "colh" holds 01 02 03 04 05 06, so its RIFF size is 18. Today the message says the first difference is at offset 0x4 and brackets 10 on one side and 12 on the other. Nothing in it says that "colh" is two bytes too long.

With the new report the same text comes first, followed by the path RIFF(DLS )[0]/colh[0]. It says that data byte 4 differs, with expected size 4 and actual size 6. Both sides of that position are then shown from the chunk's own data, at file offset 0x18 in each file. The expected side ends in [--], because its data stops there, and the actual side shows [05] followed by 06.

The simplest alternative is to take the mismatching offset and look up which chunk encloses it. I reject that, because in the example above the enclosing chunk of offset 4 is the RIFF itself, which is exactly the answer that does not help. Comparing the two trees child by child ignores the list sizes and goes straight to the first child whose id, type or data differs, so that is the approach I take.

The parser for this already exists in ParseInto, but it raises ADD_FAILURE itself whenever the input is malformed. SameBytes cannot use it in that form. It returns an AssertionResult and leaves it to the caller to raise a failure, and it also receives strings that are not RIFF files at all. I therefore let ParseInto write its problem to a stream that the caller supplies, and ParseRiff turns that text into the gtest failure. The wording of the three problems stays the same, and a malformed file still fails the test that calls ParseRiff. The source line gtest prints for that failure moves into ParseRiff, which is harmless.

ParseRiff must also keep its second check. Today a malformed file can produce one failure for the structure and another because the root does not hold exactly one RIFF, and the function still returns a tree. I keep both steps separate and in the same order, so the returned node is the same as before. The comment above the function says that the result of ParseInto is ignored, and that has to change because the result is now used.

Path elements carry an index because a bank has many instruments and waves with the same list type. The index counts earlier siblings with the same list type, or with the same chunk id for plain chunks. That is the number to pass as nth to FindList or Find when someone wants to inspect the chunk in a test. I key the count on the numeric id or type and not on the printed name, since unprintable characters all print as a question mark and two different ids could look alike.

Two lists can also differ in the number of their children. When the shared children agree, the report gives both counts and names the first missing or unexpected child with its offset. When the children at one position have different ids or types, it names the expected one by path and says what the actual file has there. It does not try to realign the lists after an insertion, because the first point of divergence is what a reader needs and an alignment algorithm would be much heavier.

The trees can be equal while the bytes are not. ParseInto skips the pad byte after odd data without looking at its value, and it accepts a last odd chunk that lacks the pad. In that case the report says that every chunk agrees and that only pad bytes, or list sizes that count them, differ. Without that sentence an empty result would leave the reader wondering whether the comparison had worked.

The actual file may not parse at all, and a truncated output is the obvious case. If I cut the 24-byte example to 20 bytes, the contents agree up to the end and the sizes differ. The new text adds that the actual file is malformed, because the chunk at 0x0 with size 16 runs past its parent. If the expected side is not exactly one RIFF form, the report adds nothing, so text fields and single chunks compared through SameBytes get the plain message.

That truncated case also exposes a fault in the present size message. It streams std::hex into an AssertionResult, and gtest formats each value streamed there through a fresh Message, so the manipulator has no effect on the value that follows. The message therefore reads 0x20 for offset 20, where the right text is 0x14. One helper that formats an offset as 0x%zX serves both messages and the new report, and it prints the content-mismatch offset exactly as today.

All of this work happens only after a mismatch has been found. Equal inputs still run through the byte loop and the size check and return success without any parsing. Parsing copies the data of both files, which is acceptable once per failed assertion.

A test should pin down the message for the grown "colh" chunk, for a missing child, and for a truncated actual file with the offset 0x14. It should also check that a mismatch between two plain text strings gets no chunk line, and that comparing a malformed file through SameBytes raises no failure of its own. Any existing check on the full text of a SameBytes failure between RIFF files would need the longer message. I expect there is none, but that still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "chunkfile/chunk_file.h"
 #include "platform/byte_cursor.h"
@@ -83,16 +87,17 @@
 namespace {
 
 // Reads sibling chunks until the cursor is empty and recurses into LIST and RIFF bodies. On
-// malformed input it reports a gtest failure and returns false, keeping the nodes already pushed
-// into `out`.
-bool ParseInto(ByteCursor& cursor, size_t base, std::vector<Node>& out) {
+// malformed input it describes the fault in `problem` and returns false, keeping the nodes already
+// pushed into `out`. It raises no gtest failure itself, so a comparison can also try bytes that
+// may not be RIFF at all.
+bool ParseInto(ByteCursor& cursor, size_t base, std::vector<Node>& out, std::ostream& problem) {
     while (cursor.remaining() > 0) {
         Node n;
         // The offset is taken before the header is read, so it points at the chunk id, as
         // U32At(file, offset + 4) in the tests expects.
         n.offset = base + cursor.position();
         if (!cursor.canRead(8)) {
-            ADD_FAILURE() << "chunk header cut short at 0x" << std::hex << n.offset;
+            problem << "chunk header cut short at 0x" << std::hex << n.offset;
             return false;
         }
         n.id = cursor.u32le();
@@ -100,8 +105,8 @@
         // The size is checked only against what is left of this parent, so a child cannot claim
         // bytes beyond its enclosing list.
         if (!cursor.canRead(size)) {
-            ADD_FAILURE() << "chunk at 0x" << std::hex << n.offset << " runs past its parent (size "
-                          << std::dec << size << ")";
+            problem << "chunk at 0x" << std::hex << n.offset << " runs past its parent (size "
+                    << std::dec << size << ")";
             return false;
         }
         const size_t dataStart = cursor.position();
@@ -114,13 +119,13 @@
         if (n.id == kListId || n.id == kRiffId) {
             n.isList = true;
             if (size < 4) {
-                ADD_FAILURE() << "list at 0x" << std::hex << n.offset << " without a type";
+                problem << "list at 0x" << std::hex << n.offset << " without a type";
                 return false;
             }
             n.type = body.u32le();
             // Child offsets are rebased on the start of this list's body. A RIFF at 0 has
             // dataStart 8, and after its 4-byte type its first child lands at 12.
-            if (!ParseInto(body, base + dataStart, n.kids)) {
+            if (!ParseInto(body, base + dataStart, n.kids, problem)) {
                 return false;
             }
         } else {
@@ -156,20 +161,129 @@
         std::snprintf(cell, sizeof cell, i == at ? "[%02X]" : " %02X", b[i]);
         s += cell;
     }
+    // A position at the end has no byte to bracket, so a marker stands in its place.
+    if (at == b.size()) {
+        s += "[--]";
+    }
     return s;
 }
 
+std::string OffsetText(size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zX", offset);
+    return text;
+}
+
+// Parses all of `file` as the children of a synthetic root.
+bool ParseTop(const Bytes& file, Node& root, std::ostream& problem) {
+    root.isList = true;
+    ByteCursor cursor(file);
+    return ParseInto(cursor, 0, root.kids, problem);
+}
+
+bool IsOneRiff(const Node& root) {
+    return root.kids.size() == 1 && root.kids[0].id == kRiffId;
+}
+
+// The four characters of an id in file order, with '?' for unprintable ones.
+std::string IdText(uint32_t id) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = static_cast<uint8_t>(id >> shift);
+        s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return s;
+}
+
+// "insh" for a chunk, "LIST(lins)" for a list.
+std::string NodeName(const Node& n) {
+    return n.isList ? IdText(n.id) + "(" + IdText(n.type) + ")" : IdText(n.id);
+}
+
+// Says where the data of two chunks with the same id first differs; empty when it is equal. When
+// one side is a prefix of the other, the position is the shorter size.
+std::string DataDifference(const Node& expected, const Node& actual, const std::string& path) {
+    const Bytes& e = expected.data;
+    const Bytes& a = actual.data;
+    const auto at = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    if (at.first == e.end() && at.second == a.end()) {
+        return "";
+    }
+    const size_t i = static_cast<size_t>(at.first - e.begin());
+    // The 8 header bytes lie between a chunk's offset and its data.
+    return path + ": data byte " + std::to_string(i) + " differs (expected size " +
+           std::to_string(e.size()) + ", actual " + std::to_string(a.size()) + ")" +
+           "\n    expected at " + OffsetText(expected.offset + 8 + i) + ":" + HexAround(e, i) +
+           "\n    actual at   " + OffsetText(actual.offset + 8 + i) + ":" + HexAround(a, i);
+}
+
+// Names the first chunk in file order that differs below two lists and says how; empty when the
+// trees are equal. List sizes are not compared, since they only repeat a change further down.
+// `path` leads to the two lists and is empty for the roots. The index after each name counts the
+// matching siblings before it, as `nth` does in Find and FindList.
+std::string FirstDifference(const Node& expected, const Node& actual, const std::string& path) {
+    std::map<std::pair<bool, uint32_t>, int> seen;
+    const size_t common = std::min(expected.kids.size(), actual.kids.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Node& e = expected.kids[i];
+        const Node& a = actual.kids[i];
+        const int nth = seen[{e.isList, e.isList ? e.type : e.id}]++;
+        const std::string here = path + (path.empty() ? "" : "/") + NodeName(e) + "[" +
+                                 std::to_string(nth) + "]";
+        if (e.id != a.id || e.type != a.type) {
+            return here + ": expected here, but actual has " + NodeName(a) + " at " +
+                   OffsetText(a.offset);
+        }
+        const std::string inside =
+            e.isList ? FirstDifference(e, a, here) : DataDifference(e, a, here);
+        if (!inside.empty()) {
+            return inside;
+        }
+    }
+    if (expected.kids.size() == actual.kids.size()) {
+        return "";
+    }
+    const bool missing = expected.kids.size() > common;
+    const Node& odd = missing ? expected.kids[common] : actual.kids[common];
+    return path + ": expected " + std::to_string(expected.kids.size()) + " children, actual " +
+           std::to_string(actual.kids.size()) + "; the first " +
+           (missing ? "missing" : "unexpected") + " one is " + NodeName(odd) + " at " +
+           OffsetText(odd.offset);
+}
+
+// The lines a failed comparison adds about chunks; empty unless `expected` is one RIFF form.
+std::string ChunkReport(const Bytes& expected, const Bytes& actual) {
+    Node e;
+    Node a;
+    std::ostringstream problem;
+    if (!ParseTop(expected, e, problem) || !IsOneRiff(e)) {
+        return "";
+    }
+    if (!ParseTop(actual, a, problem)) {
+        return "\n  actual is malformed: " + problem.str();
+    }
+    if (!IsOneRiff(a)) {
+        return "\n  actual is not one RIFF form";
+    }
+    const std::string difference = FirstDifference(e, a, "");
+    if (difference.empty()) {
+        return "\n  every chunk agrees; only pad bytes, or list sizes that count them, differ";
+    }
+    return "\n  first differing chunk: " + difference;
+}
+
 } // namespace
 
-// The whole file is parsed as top-level chunks under a synthetic root, and ParseInto's result is
-// ignored because its failures are already reported. If there is not exactly one RIFF, for example
-// when a chunk follows the RIFF, the root itself is returned so callers still get a tree.
+// The whole file is parsed as top-level chunks under a synthetic root. A malformed structure is
+// reported, and the chunks read before it are still used. If there is not exactly one RIFF, for
+// example when a chunk follows the RIFF, the root itself is returned so callers still get a tree.
 Node ParseRiff(const Bytes& file) {
     Node root;
-    root.isList = true;
-    ByteCursor cursor(file);
-    ParseInto(cursor, 0, root.kids);
-    if (root.kids.size() != 1 || root.kids[0].id != kRiffId) {
+    std::ostringstream problem;
+    if (!ParseTop(file, root, problem)) {
+        ADD_FAILURE() << problem.str();
+    }
+    if (!IsOneRiff(root)) {
         ADD_FAILURE() << "the file is not one RIFF form";
         return root;
     }
@@ -194,17 +308,19 @@
     const size_t common = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < common; ++i) {
         if (expected[i] != actual[i]) {
-            char where[32];
-            std::snprintf(where, sizeof where, "0x%zX", i);
-            return ::testing::AssertionFailure() << "first difference at offset " << where
+            // In a RIFF file this is often only the size of an outer list, so the report on the
+            // chunks follows.
+            return ::testing::AssertionFailure() << "first difference at offset " << OffsetText(i)
                                                  << "\n  expected:" << HexAround(expected, i)
-                                                 << "\n  actual:  " << HexAround(actual, i);
+                                                 << "\n  actual:  " << HexAround(actual, i)
+                                                 << ChunkReport(expected, actual);
         }
     }
     if (expected.size() != actual.size()) {
         return ::testing::AssertionFailure()
                << "sizes differ: expected " << expected.size() << " bytes, actual " << actual.size()
-               << " (first difference at offset 0x" << std::hex << common << ")";
+               << " (first difference at offset " << OffsetText(common) << ")"
+               << ChunkReport(expected, actual);
     }
     return ::testing::AssertionSuccess();
 }
